Let the page ask for one kind of clipboard entry. Today `get_clipboard_file_paths_command` answers with a bare list of paths, so a copied folder looks just like a file, and an entry deleted after copying still appears. A page that wants to attach files learns this only when it tries to use a path.

The call should accept an optional `kind` argument, `"file"` or `"folder"`, and answer with the matching entries in clipboard order. Entries that no longer exist match neither. Any other text should be refused. Calls without `kind` must keep getting the full list.

`get_clipboard_file_paths_command` takes whatever `platform::clipboard_file_paths()` returns, passes it through `paths_for_page` and resolves. It reads no argument at all, so the page cannot say what it is after. The answer is an array of strings, and nothing in a string tells whether it names a regular file, a folder or something that has since been deleted. A file manager happily puts all of these on the clipboard together, because it copies references and not contents.

The page is a poor place to sort this out. It would need another native call per path, and the strings it holds are not always the real names: `paths_for_page` turns bytes that are not UTF-8 into U+FFFD, so a path with such a name no longer leads back to the file. The native side still has the original bytes, so the check belongs there, before the names are converted. I therefore filter the vector that comes from the clipboard and hand only the result to `paths_for_page`.

I considered changing the answer to objects carrying a path and a type. That would give the page more, but any page code that expects an array of strings would break. An optional argument leaves the shape of the answer alone. `optional_text` treats a missing argument and null alike, and both lead to the unfiltered list. In that case the filter returns its input before it looks at the disk, so a call without `kind` also gains no file system work. I also prefer one text argument to a pair of booleans, since two flags would allow combinations that need their own rules.

Take a clipboard with `/tmp/work/notes.txt`, which is a regular file, `/tmp/work/photos`, which is a folder, and `/tmp/work/old.txt`, which was deleted after it was copied. The present handler answers with all three paths, whatever arguments come along. With `kind` set to `"file"` the new handler answers with `["/tmp/work/notes.txt"]`, and with `"folder"` it answers with `["/tmp/work/photos"]`. Without `kind`, the answer still holds all three.

A text such as `"File"` or `"image"` is neither of the two accepted values. Falling back to the full list would hide a typing mistake and give the page exactly the mixture it tried to avoid, so I reject the call. The refusal quotes the value through `quote_json_value`, which exists for this purpose and shortens a long text. A `kind` that is not text at all gets the refusal that `optional_text` already produces. I read the argument before the clipboard, because `clipboard_file_paths` waits for the program that owns the clipboard, and a bad call should not have to wait for that.

For the type check I use `std::filesystem::status` with an `std::error_code`, the same non-throwing style that `can_list_folder` uses for its listing. A path that is missing, or that lies behind a folder the user may not enter, yields a status that is neither a regular file nor a directory, so it drops out of both filters without special handling. `status` follows symbolic links, so a link to a file counts as a file and a dangling link is left out. Sockets, pipes and devices match neither kind, which suits a page that wants something to read or to open as a folder.

There is one cost: the command runs on the event loop, and each filtered entry needs one status query. For local files that is negligible, but a stalled network mount could hold the loop up. I accept this because it applies only to calls that ask for a kind, and the clipboard read on the same thread already waits on another program.

Tests should pin down the mixed clipboard above for both kinds and for a call without `kind`, including the order when several entries match. They should also cover null, an unknown text and a number as `kind`, with a single rejection for the last two. A regular file whose name is not UTF-8 is worth a case as well, because it must survive the `"file"` filter and still reach the page with U+FFFD in its name.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/page_paths.h"
@@ -24,11 +27,41 @@
 namespace velmo::shell {
 namespace {
 
+// Which of the clipboard's entries the page asks for.
+enum class ClipboardKind { Any, File, Folder };
+
+// Reads the optional "kind" argument. A call without it asks for every entry.
+Result<ClipboardKind> requested_clipboard_kind(const Invoke& invoke) {
+  Result<std::optional<std::string>> kind = invoke.optional_text("kind");
+  if (!kind) return Failure{kind.error()};
+  if (!kind->has_value()) return ClipboardKind::Any;
+  if (**kind == "file") return ClipboardKind::File;
+  if (**kind == "folder") return ClipboardKind::Folder;
+  return Failure{"Unknown kind of clipboard entry: " + quote_json_value(Json(**kind))};
+}
+
 bool can_list_folder(const std::string& folder) {
   std::error_code error;
   // The error_code form reports a missing or forbidden folder through error instead of throwing.
   std::filesystem::directory_iterator listing(folder, error);
   return !error;
+}
+
+// Keeps the entries of the given kind, in their order. A link counts as what it points to.
+std::vector<std::string> entries_of_kind(const std::vector<std::string>& paths,
+                                         ClipboardKind kind) {
+  if (kind == ClipboardKind::Any) return paths;
+  std::vector<std::string> kept;
+  for (const std::string& path : paths) {
+    // The error itself is not used: an entry that is gone or cannot be examined gets a status that
+    // is neither a file nor a folder, so it is left out.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool wanted = kind == ClipboardKind::File ? std::filesystem::is_regular_file(status)
+                                                    : std::filesystem::is_directory(status);
+    if (wanted) kept.push_back(path);
+  }
+  return kept;
 }
 
 std::string home_or_users() {
@@ -52,7 +85,11 @@
 }
 
 void get_clipboard_file_paths_command(Invoke& invoke) {
-  invoke.resolve(paths_for_page(platform::clipboard_file_paths()));
+  // Read before the clipboard, so that a wrong argument is refused without waiting for its owner.
+  Result<ClipboardKind> kind = requested_clipboard_kind(invoke);
+  if (!kind) return invoke.reject(kind.error());
+  // The filter needs the real file names, which paths_for_page may alter.
+  invoke.resolve(paths_for_page(entries_of_kind(platform::clipboard_file_paths(), *kind)));
 }
 
 void get_sleep_status_command(Invoke& invoke) { invoke.resolve(sleep_status()); }
